The LBP tests exercise the operators that overwrite their argument, but not the form of getLBPRI that writes codes into a second image. lbpCodesOfRow and rotationInvariantCodes are not tested either, although the header makes promises about all three. Please cover those promises: correct codes, a cleared border, an untouched grey image, reallocation of the second image only when its size or type differs, views that stay within their area, the exact columns the row function writes, and the full rotation table. Also check the operators on wider images, so that a fault in block-wise coding would show.

The comment at the top of this test file says that it checks the in-place LBP operators and their bit helpers, and the test bodies agree with it. They clone a grey image, call getLBP on one copy and getLBPRI on the other, and look at the overwritten pixels. The header declares more than that. There is a getLBPRI that takes a const grey image and a separate codes image, there is lbpCodesOfRow for a single row, and there is rotationInvariantCodes, a table of minRotation for every byte value.

The three functions come with precise promises. The two-image getLBPRI gives the same codes as the in-place one and reallocates the second image only when its size or type differs. lbpCodesOfRow writes columns from to nCol - 2 and no others. The table agrees with minRotation. The in-place operators may well use some of this internally, but that is only probable, and even then they would not reveal a wrong column range or an unnecessary reallocation. Such faults show only when the functions are called directly.

The most likely mistake with a separate output image concerns its old contents. An in-place operator starts from grey pixels, while the two-image form can be handed a buffer full of earlier codes. If it coded the interior and forgot the border, a freshly zeroed image would hide the fault. I therefore want a helper, separateCodes, that fills the target with 255 before the call, and also compares the grey image with a clone taken beforehand. Every test that uses it then checks both the stale border and the const input.

One example is the test that raises one neighbour of a 3 x 3 image of 100s to 101. With the left neighbour raised, bit 4 is set, so the plain code is 16 and the invariant code is 1. The present lines around that assignment run only getLBP(img) and getLBPRI(invariant). With the new expectation, the same image also goes through the two-image form into a target of 255s, and the centre must come out as 1. The call has to come before getLBP(img), because that call overwrites the grey values.

The test with equal, darker and brighter neighbours gets the same treatment, since strictness matters in either form. When all neighbours are 100 and the centre is 100, no neighbour is strictly brighter and the code is 0. When they are 101, all eight bits are set and the code is 255. Rotation changes neither value, so c.code serves for the two-image result as it is.

For whole images I add referenceInvariant, which builds the complete expected image: the least rotation of referenceCode inside, and 0 on the border. Comparing whole matrices with sameMat also checks size and type, which matters once the operator allocates its own output. I could compare the two forms of getLBPRI with each other alone, but a fault they share would then pass. The new test compares the separate result with the reference first and with the in-place result second.

Reallocation needs two kinds of check. For a fitting 6 x 9 target I keep the data pointer and require it to be the same after two rounds with different grey images. The second round also shows that nothing of the first round's codes remains. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints an unsigned char pointer as a C string, and pixel data has no terminating zero.

For targets that do not fit, the cases are an empty image, a smaller, a larger and a transposed one, a 16-bit one and a colour one. The transposed target, 9 x 6 for a 6 x 9 grey image, has the same number of pixels, so it would catch a check that looked only at the total. Each case keeps its own reference to the old pixels while the operator receives a shallow copy. The old buffer therefore stays alive, and a new allocation must have a different address.

Views deserve their own test, because here two images with different row steps meet. The grey view sits in a 10 x 13 parent of 255s, so a read outside it could set extra bits. The codes view sits at another position in an 11 x 20 parent of 200s, so a function that used one step for both images would go wrong. After the call I compare the codes view with the reference and count changed pixels outside it, which must be 0. The grey parent must equal its clone.

Width is the other gap. A loop that codes several columns at once, followed by a scalar loop for the rest, behaves differently depending on how many columns remain, and the from parameter of lbpCodesOfRow suggests exactly that use. Whether the operators are written this way is not something a test should depend on. Running every width from 3 to 70 covers blocks of 16 and 32 columns and a wide range of remainders without assuming either. The images have five rows, so the cost is negligible.

For lbpCodesOfRow I check every starting column from 1 to cols - 2 at seven widths. The columns outside the range must keep their old value, and one fill value is not enough to prove it: a stray write of 0 is invisible in a buffer of zeros. I run each case with fills of 0 and of 255, so any stray write differs from at least one of them. With cols equal to 4 and from equal to 2, only column 2 receives a code, while columns 0, 1 and 3 must still hold the fill.

The function also takes three separate row pointers, and a test on one matrix would not notice if it derived the outer rows from centre. A second test keeps the three rows in separate images and raises one neighbour at a time. Swapping above and below would then give the wrong bit. I do not test a starting column beyond the last interior one, or an output that overlaps the input, because the header promises nothing about them.

The table check compares each of the 256 entries with leastRotation, which is independent of the program, and with minRotation, which is how the header defines the table. The set of distinct entries must equal kInvariantCodes, so a missing code would fail. I name the returned type as std::array, so the array header is included directly.

The remaining places are small. The uniform image and the images without an interior get a check that the two-image form yields all zeros over the stale 255s. The 1 x 1 and 5 x 2 kinds of image consist entirely of border, which makes them the sharpest check of clearing. Finally, the opening comment has to change: it speaks only of in-place operators and gives overwriting as the reason for keeping a copy, which does not hold for the two-image form.

@@ -1,15 +1,17 @@
 /*
- * Checks the in-place LBP operators and their bit helpers against slow reference code written out
- * here. A test makes a grey image and keeps a copy, because the operators overwrite their
- * argument. It then compares the result with known codes or with referenceCode run on the copy,
- * followed by leastRotation for the invariant operator. Both operators code interior pixels alone,
- * but getLBP leaves the border grey while getLBPRI sets it to 0. The tests share only constants
- * and seeded images, so their order does not matter.
+ * Checks the LBP operators, the row function and the bit helpers against slow reference code
+ * written out here. A test of an in-place operator makes a grey image and keeps a copy, because the
+ * operator overwrites its argument; the getLBPRI that writes into a second image must leave the
+ * grey one alone. The result is compared with known codes or with referenceCode run on the
+ * untouched grey, followed by leastRotation for the invariant codes. All operators code interior
+ * pixels alone, but getLBP leaves the border grey while both forms of getLBPRI set it to 0. The
+ * tests share only constants and seeded images, so their order does not matter.
  */
 #include "texture/LBP.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -49,6 +51,15 @@
   return code;
 }
 
+// What either form of getLBPRI must make of grey: least rotations inside, 0 on the border.
+cv::Mat referenceInvariant(const cv::Mat& grey) {
+  cv::Mat codes(grey.size(), CV_8U, cv::Scalar(0));
+  for (int i = 1; i < grey.rows - 1; ++i)
+    for (int j = 1; j < grey.cols - 1; ++j)
+      codes.at<uchar>(i, j) = static_cast<uchar>(leastRotation(referenceCode(grey, i, j)));
+  return codes;
+}
+
 cv::Mat randomGrey(int rows, int cols, uint64 seed) {
   cv::Mat grey(rows, cols, CV_8U);
   cv::RNG rng(seed);
@@ -62,6 +73,16 @@
 bool sameMat(const cv::Mat& a, const cv::Mat& b) {
   // Size and type go first because cv::norm throws on images that differ in either.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The codes that getLBPRI writes into a second image. That image starts out full of 255s, so a
+// pixel the operator forgets to write, on the border above all, does not pass for a cleared one.
+cv::Mat separateCodes(const cv::Mat& grey) {
+  const cv::Mat before = grey.clone();
+  cv::Mat codes(grey.size(), CV_8U, cv::Scalar(255));
+  getLBPRI(grey, codes);
+  EXPECT_TRUE(sameMat(grey, before)) << "the grey image was changed";
+  return codes;
 }
 
 void expectBorder(const cv::Mat& codes, const cv::Mat& grey, bool cleared) {
@@ -81,6 +102,7 @@
   for (int k = 0; k < 8; ++k) {
     cv::Mat img(3, 3, CV_8U, cv::Scalar(100));
     img.at<uchar>(1 + kNeighbour[k].y, 1 + kNeighbour[k].x) = 101;
+    EXPECT_EQ(separateCodes(img).at<uchar>(1, 1), 1) << "neighbour " << k;
     cv::Mat invariant = img.clone();
     getLBP(img);
     getLBPRI(invariant);
@@ -99,6 +121,7 @@
   for (const Case& c : cases) {
     cv::Mat img(3, 3, CV_8U, cv::Scalar(c.neighbours));
     img.at<uchar>(1, 1) = 100;
+    EXPECT_EQ(separateCodes(img).at<uchar>(1, 1), c.code) << "neighbours " << int(c.neighbours);
     cv::Mat invariant = img.clone();
     getLBP(img);
     getLBPRI(invariant);
@@ -143,6 +166,88 @@
       EXPECT_EQ(kInvariantCodes.count(img.at<uchar>(i, j)), 1U);
 }
 
+TEST(GetLBPRI, SecondImageGetsTheSameCodesAndAClearedBorder) {
+  const cv::Mat grey = randomGrey(9, 11, 11);
+  cv::Mat inPlace = grey.clone();
+  getLBPRI(inPlace);
+  const cv::Mat separate = separateCodes(grey);
+  EXPECT_TRUE(sameMat(separate, referenceInvariant(grey)));
+  EXPECT_TRUE(sameMat(separate, inPlace));
+}
+
+TEST(GetLBPRI, SecondImageIsReallocatedOnlyWhenItsSizeOrTypeDiffers) {
+  cv::Mat fitting(6, 9, CV_8U, cv::Scalar(255));
+  const uchar* const pixels = fitting.data;
+  // The second round meets the codes of the first, none of which may stay behind.
+  for (uint64 seed = 12; seed <= 13; ++seed) {
+    const cv::Mat grey = randomGrey(6, 9, seed);
+    getLBPRI(grey, fitting);
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(fitting.data == pixels) << "seed " << seed;
+    EXPECT_TRUE(sameMat(fitting, referenceInvariant(grey))) << "seed " << seed;
+  }
+
+  struct Case {
+    const char* what;
+    cv::Mat codes;
+  } const cases[] = {
+      {"empty", cv::Mat()},
+      {"smaller", cv::Mat(5, 8, CV_8U, cv::Scalar(255))},
+      {"larger", cv::Mat(7, 10, CV_8U, cv::Scalar(255))},
+      {"transposed", cv::Mat(9, 6, CV_8U, cv::Scalar(255))},
+      {"16-bit", cv::Mat(6, 9, CV_16U, cv::Scalar(300))},
+      {"colour", cv::Mat(6, 9, CV_8UC3, cv::Scalar(1, 2, 3))},
+  };
+  const cv::Mat grey = randomGrey(6, 9, 14);
+  for (const Case& c : cases) {
+    // This copy shares its pixels with the case, which keeps them alive, so newly allocated ones
+    // must lie elsewhere.
+    cv::Mat codes = c.codes;
+    getLBPRI(grey, codes);
+    EXPECT_TRUE(codes.data != c.codes.data) << c.what;
+    EXPECT_TRUE(sameMat(codes, referenceInvariant(grey))) << c.what;
+  }
+}
+
+TEST(GetLBPRI, ViewsOfGreyAndCodesStayWithinTheirAreas) {
+  const cv::Mat inside = randomGrey(5, 6, 15);
+  const cv::Rect greyArea(3, 2, 6, 5);
+  cv::Mat greyParent(10, 13, CV_8U, cv::Scalar(255));
+  inside.copyTo(greyParent(greyArea));
+  const cv::Mat greyBefore = greyParent.clone();
+  // Another place in a wider parent, so that the two views differ in their row steps.
+  const cv::Rect codesArea(1, 4, 6, 5);
+  cv::Mat codesParent(11, 20, CV_8U, cv::Scalar(200));
+  const cv::Mat codesBefore = codesParent.clone();
+
+  cv::Mat view = codesParent(codesArea);
+  getLBPRI(greyParent(greyArea), view);
+  EXPECT_TRUE(sameMat(codesParent(codesArea), referenceInvariant(inside)));
+  EXPECT_TRUE(sameMat(greyParent, greyBefore));
+  cv::Mat outside = codesParent != codesBefore;
+  outside(codesArea).setTo(0);
+  EXPECT_EQ(cv::countNonZero(outside), 0);
+}
+
+// A loop that codes blocks of columns at a time shows its faults only on images wider than a block
+// and with the right number of columns left over, hence every width in turn.
+TEST(LBPOperators, EveryWidthIsCodedUpToItsLastInteriorColumn) {
+  for (int cols = 3; cols <= 70; ++cols) {
+    const cv::Mat grey = randomGrey(5, cols, 16);
+    cv::Mat plain = grey.clone();
+    cv::Mat invariant = grey.clone();
+    getLBP(plain);
+    getLBPRI(invariant);
+    for (int i = 1; i < grey.rows - 1; ++i)
+      for (int j = 1; j < cols - 1; ++j)
+        ASSERT_EQ(plain.at<uchar>(i, j), referenceCode(grey, i, j))
+            << i << ", " << j << " of " << cols << " columns";
+    expectBorder(plain, grey, false);
+    EXPECT_TRUE(sameMat(invariant, referenceInvariant(grey))) << cols << " columns";
+    EXPECT_TRUE(sameMat(separateCodes(grey), referenceInvariant(grey))) << cols << " columns";
+  }
+}
+
 TEST(LBPOperators, UniformGreyGivesZeroInsideAndKeepsOrClearsTheBorder) {
   const cv::Mat grey(6, 7, CV_8U, cv::Scalar(128));
   cv::Mat plain = grey.clone();
@@ -152,6 +257,7 @@
   EXPECT_EQ(cv::countNonZero(plain(cv::Rect(1, 1, 5, 4))), 0);
   expectBorder(plain, grey, false);
   EXPECT_EQ(cv::countNonZero(invariant), 0);
+  EXPECT_EQ(cv::countNonZero(separateCodes(grey)), 0);
 }
 
 TEST(LBPOperators, ImagesWithoutInteriorAreKeptPlainAndClearedInvariant) {
@@ -165,6 +271,7 @@
     getLBPRI(invariant);
     EXPECT_TRUE(sameMat(plain, grey)) << size;
     EXPECT_EQ(cv::countNonZero(invariant), 0) << size;
+    EXPECT_EQ(cv::countNonZero(separateCodes(grey)), 0) << size;
   }
 }
 
@@ -234,6 +341,37 @@
     }
 }
 
+TEST(LbpCodesOfRow, WritesTheColumnsFromTheGivenOneToTheLastInteriorOneAlone) {
+  for (const int cols : {3, 4, 17, 18, 19, 34, 67}) {
+    const cv::Mat grey = randomGrey(3, cols, 17);
+    for (int from = 1; from <= cols - 2; ++from)
+      // Whatever value a stray write leaves, it differs from at least one of the two fills.
+      for (const int fill : {0, 255}) {
+        cv::Mat out(1, cols, CV_8U, cv::Scalar(fill));
+        lbpCodesOfRow(grey.ptr<uchar>(0), grey.ptr<uchar>(1), grey.ptr<uchar>(2), from, cols,
+                      out.ptr<uchar>(0));
+        for (int j = 0; j < cols; ++j) {
+          const bool coded = j >= from && j <= cols - 2;
+          ASSERT_EQ(out.at<uchar>(0, j), coded ? referenceCode(grey, 1, j) : fill)
+              << "column " << j << " of " << cols << ", from " << from;
+        }
+      }
+  }
+}
+
+TEST(LbpCodesOfRow, TakesEachNeighbourFromItsOwnRow) {
+  for (int k = 0; k < 8; ++k) {
+    // Three images of one row each, so the outer rows cannot be reached from the centre one.
+    cv::Mat rows[3];
+    for (cv::Mat& row : rows)
+      row = cv::Mat(1, 3, CV_8U, cv::Scalar(100));
+    rows[1 + kNeighbour[k].y].at<uchar>(0, 1 + kNeighbour[k].x) = 101;
+    uchar out[3] = {0, 0, 0};
+    lbpCodesOfRow(rows[0].ptr<uchar>(0), rows[1].ptr<uchar>(0), rows[2].ptr<uchar>(0), 1, 3, out);
+    EXPECT_EQ(out[1], 1 << k) << "neighbour " << k;
+  }
+}
+
 TEST(MinRotation, GivesTheLeastRotationAndRestoresItsArgument) {
   struct Case {
     int code, least;
@@ -252,6 +390,18 @@
   }
   // Equality works both ways: no byte gives a code outside the table, and every entry is reached.
   EXPECT_EQ(found, kInvariantCodes);
+}
+
+TEST(RotationInvariantCodes, HoldTheLeastRotationOfEveryByte) {
+  const std::array<uchar, 256>& codes = rotationInvariantCodes();
+  int code = 0;
+  for (const uchar least : codes) {
+    auto val = static_cast<uchar>(code);
+    EXPECT_EQ(least, leastRotation(code)) << code;
+    EXPECT_EQ(least, minRotation(val)) << code;
+    ++code;
+  }
+  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), kInvariantCodes);
 }
 
 TEST(Move, RotatesBitsCircularlyWithinTheWidthOfItsType) {
